Draft recovery at start-up can delete a file that an open message window is using. When several drafts are recovered, a new window may save its text under the name of a draft whose own turn comes later. That later turn then deletes the file as an old copy, and the first window has nothing on disk if the program crashes again. Declining recovery likewise deletes a listed file even if an open message window saves in it. Recovery should leave any work file that an open message window uses, and still clear away the old copies that are no longer needed.

RecoverDrafts opens one message window per draft and, inside the same loop, deletes the file the draft came from. The test before the deletion compares the draft's file only with the work file of the window just opened for it, and checks that this work file exists. It never asks whether the draft's path has meanwhile become the work file of another window opened earlier in the loop.

That can happen because a window's work file goes with its window number, and a view hands out the lowest number that none of its open windows has. The numbers given during recovery therefore need not match the numbers the drafts had before the crash. How often they cross depends on the order in which the drafts are listed, which I have not checked, but the loop should not depend on that order.

Take two drafts, first dir/b and then dir/a, and suppose the first window saves as dir/a and the second as dir/b. Under the present lines the first pass has file dir/b and kept dir/a, so dir/b is removed. The second window then writes dir/b, and the second pass has file dir/a and kept dir/b. The names differ and dir/b exists, so dir/a is removed, although it now holds the first window's text. Only one of the two recovered messages is left on disk, while both windows look fine on screen. With the new lines both paths are collected first, both turn out to be in use, and neither is removed.

The branch for a declined recovery has the same weakness in a simpler form: it removes every path in files without looking at the open windows. If a message window is already open when the answer comes and its work file is among those paths, its copy on disk goes too. I want one rule for both places, so the deletion moves into a small helper, RemoveUnusedWorkFiles, which takes the candidate paths and the open message windows and skips any path that one of those windows reports through WorkFile.

I considered remembering only the kept names inside the loop. That would cover the two-draft example, but it would miss windows that were open before recovery began, and it would do nothing for the declined branch. Asking the windows at the moment of deletion covers these cases without extra bookkeeping. AllMessageWindows probably includes the recovered windows, since RecoverDraft opens them as windows of the inbox view.

Deleting after the loop matters as well. While windows are still being opened, a name can pass from a draft to a window, so a decision made halfway through rests on an unfinished picture. The existence check stays inside the loop, right after each window is made, so a draft whose window has no work file on disk still keeps its old copy. The check that file differs from kept also stays, because in that case there is no old copy to clear. The existence check proves only that a file of that name is there, not who wrote it, and I leave that as it is.

The ordinary case keeps its result. A single draft dir/c whose window saves as dir/a passes both checks, no open window uses dir/c, and it is removed just as today, only after the loop instead of within it. The one visible difference when recovery is declined is that a path used by an open window remains. The comment above RecoverDrafts says that such an answer deletes every file, so it has to change too.

A test should set up drafts whose order makes the names cross, answer Yes, and check that each recovered window's WorkFile exists afterwards. A second test should use one draft with a name that no new window takes and check that its old file is gone. For the declined branch, a test should open a message window that has saved its work file, answer No, and check that this file survives while an unrelated draft is deleted. Comparing paths as strings is enough, because the present loop already compares file and kept that way.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "addressing/AddressBook.h"
 #include "addressing/AddressGroupManager.h"
@@ -114,6 +115,16 @@
   return page;
 }
 
+// Deletes those of the files that no open message window saves its text in. A draft's name can have
+// passed to a window by now, and the file is then that window's copy on disk.
+void RemoveUnusedWorkFiles(const std::vector<std::string>& files, const std::vector<QWidget*>& windows) {
+  std::set<std::string> inUse;
+  for (QWidget* window : windows)
+    if (auto* message = dynamic_cast<compose::ui::MessageWin*>(window)) inUse.insert(message->Form()->WorkFile());
+  for (const std::string& file : files)
+    if (!inUse.contains(file)) std::remove(file.c_str());
+}
+
 }  // namespace
 
 MailWin::MailWin(ProgramProfile& programProfile) : m_profile(programProfile) {
@@ -761,7 +772,7 @@
 }
 
 // Only regular files found among the user directory's editor work files are offered. Answering
-// anything but Yes deletes every one of them.
+// anything but Yes deletes them, except for a file that an open message window saves in.
 void MailWin::RecoverDrafts() {
   const std::string directory = FieldText(CurrentSettings().userDirectory);
   if (directory.empty()) return;
@@ -773,7 +784,7 @@
   if (files.empty()) return;
   Question q = RecoveryQuestion(int(files.size()));
   if (kit::ShowMessage(q.title, q.text, kit::MessageButtons::YesNo, kit::MessageIcon::Question) != kit::MBID_YES) {
-    for (const std::string& f : files) std::remove(f.c_str());
+    RemoveUnusedWorkFiles(files, AllMessageWindows());
     return;
   }
   // Every draft is read before any window saves one: a new window's work file may bear the name of
@@ -790,15 +801,18 @@
     }
     drafts.emplace_back(f, std::move(text));
   }
+  std::vector<std::string> oldCopies;
   for (auto& [file, text] : drafts) {
     auto* window = static_cast<compose::ui::MessageWin*>(m_inbox->RecoverDraft(text));
-    // The window has saved the draft under its own name; the old copy goes only once that exists.
+    // The window has saved the draft under its own name; the old copy may go only once that exists.
     const std::string& kept = window->Form()->WorkFile();
     std::error_code ignored;
-    // When the window's work file has the same name as the draft, the file is kept as it is; a
-    // different name removes the old copy only once the new one exists.
-    if (file != kept && std::filesystem::exists(kept, ignored)) std::remove(file.c_str());
-  }
+    // When the window's work file has the same name as the draft, there is no old copy to remove.
+    if (file != kept && std::filesystem::exists(kept, ignored)) oldCopies.push_back(file);
+  }
+  // The old copies go after the last window has saved: the window of one draft may have taken the
+  // name of another, and that file is no old copy any more.
+  RemoveUnusedWorkFiles(oldCopies, AllMessageWindows());
 }
 
 // Nothing is queued when automatic work is off or the outbox has no unsent messages. With
